The export tests look at only part of what an export holds. The per-lane sample CSV is checked in a few scattered cells, so a class or speed count in the wrong column could pass, and nothing compares it with the table the site opens for the same window. It is also untested that the passages file stays identical however small the pieces it is read in, and that a samples period split in two gives the same lines as the whole. Please cover these cases without weakening any existing check, because operators rely on the exported numbers.

The samples CSV has 25 cells per line, and the present check of its contents reads very few of them. For lane 2 of the 10:00 window it looks at the lane, columns 3, 12 and 19, and the average speed in column 20. For lane 5 and lane 3 it looks at the lane number and nothing else that comes from the file's counts. For lane 10 it looks at column 5 and column 21. Every other count could be wrong and the test would still pass.

Lane 10 makes a concrete example. Its four vehicles belong to the fourth speed band, which is column 16, because the bands start at column 13. If the export put that 4 in column 15, the present lines would still see "10" in column 2, "4" in column 5 and "1300" in column 21, and all three checks would pass. With the whole run of seven bands compared, the expected cells are 0, 0, 0, 4, 0, 0, 0 and the actual cells are 0, 0, 4, 0, 0, 0, 0, so the test fails and shows both.

I therefore want each lane's line described once, as data: the window, the lane, ten class counts, seven band counts and the two averages. A table of four expected lines with one loop does this more clearly than some eighty separate index checks. It also keeps every check that exists now, because each value the present lines compare appears in the table or in the loop. I keep the remark that cell 9 is the one for vehicles without a class, since it explains why a tenth class column exists.

The sample files carry ten speed cells while the CSV has seven band columns, from 13 to 19. In these samples the last three cells are zero, so nothing is lost in the comparison, and I expect exactly seven cells. I take it that a zero count is written as "0" and not as an empty cell. That is probably so, because a count of zero is still a count, but it is the one format detail here that the present checks do not confirm.

The missing-file line also deserves its window time. The lines after the block already check its file name and its "arquivo ausente" text, but not column 0. I add the expected "2024-05-17 10:45:00" there, which ties the notice to the right window.

Next comes the agreement between the two views of a window. The site opens a window as JSON and exports the same window as CSV, and a reader who compares the two expects the same numbers. Both could be checked against constants in separate tests and still drift apart when someone changes one fixture or one path. A test that asks for both and compares them lane by lane states the real requirement directly.

For that comparison I turn the JSON numbers into text with textoJSON. It writes integral values without a fraction, so an average held as 69 or as 69.0 gives "69" either way, which is what the CSV shows for lane 2. Using the JSON library's own dump would make the test depend on whether the handler keeps averages as integers or as doubles, which is not the point. I compare the lane, the ten class counts, the average speed and the average length. The speed bands are left to the expected-line table, because I have not confirmed the name the JSON gives them.

Both file layouts matter in that comparison. One fixture uses a list of records with lanes 5 and 2 out of order, and the other uses an object keyed "10" and "3". Sorting keys as text would put "10" before "3", so checking the second layout through both paths also pins numeric lane order. I require two lanes before looping, so an empty answer from both sides cannot pass as agreement.

The passages export is produced while it is sent. The producer's contract says that each call writes at most the given number of bytes and returns 0 at the end. The present reader in the large-period test is a lambda with a fixed 4096-byte buffer, so only that piece size is exercised there. I want the same reading step in two tests, so it becomes a small function that takes the maximum and the body to append to.

While moving it I make it a little stricter. The buffer gets one byte more than the producer is told about, filled with a known value that must survive the call. Checking only the returned count catches a producer that reports too much, but not one that writes past the limit and reports a correct count. The large-period test keeps its 4096-byte pieces and its two reads before the rows are deleted.

The new piece-size test uses 12000 passages, which I expect to span more than one database batch, so that the seams between batches fall at arbitrary points of a piece. It reads the body one byte at a time, then seven, then 65536, and each result must equal the body the ordinary request gives. With seven-byte pieces the start of the header "id,data_hora_registro" arrives as "id,data" and then "_hora_r", and a producer that dropped the rest of a field or split a CRLF badly would change the joined text. I compare with a boolean and print the piece size, because a textual difference of files this large would bury the useful part of the failure.

Each reply in that loop lives inside its iteration. The request type says that an export may hold one of a few places until its body is done, and that a producer can keep that place. Holding three replies at once could therefore run into that limit, which this test is not about.

The test with many windows checks order and that every name appears once, but only for one long period. People also export in parts, and a bound treated as exclusive on one side would lose or repeat the windows of the shared minute. With two windows a minute, a first period up to 01:39 covers 100 minutes and must give 200 lines plus the header, and the second from 01:40 gives the other 250 plus its own. Joined under one header they must equal the whole table, order included, and this also covers the order of two windows in the same minute.

These checks need only a few helpers: the named columns, a function that takes a run of cells, one that fetches a CSV and parses it, and the reader of a piece. The fetch fails the test and returns an empty table when the reply is not a valid CSV, and its callers assert the size before they index into it. The cell function uses at, so a short line ends as a reported failure instead of reading past the vector. No program behaviour changes; only what the tests demand of it does.

@@ -1,7 +1,8 @@
 // Opening and exporting samples and passages through the site's route table
 // in this process, against a real database and real sample files: the
 // per-lane table of a window, the raw file, the CSV of a period per window and
-// lane, and the per-vehicle CSV that is streamed in batches.
+// lane (and its agreement with the table), and the per-vehicle CSV that is
+// streamed in batches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,39 @@
 })";
 
 fs::path raiz(const SiteLocal& s) { return s.ctx->config.caminhos.amostras; }
+
+// Columns of the samples' CSV: the lane, ten class counts, seven speed bands
+// and the averages.
+constexpr size_t kColFaixa = 2, kColCategorias = 3, kColVelocidades = 13, kColVelocidadeMedia = 20, kColComprimento = 21;
+
+// `n` cells of a line, from column `de` on.
+std::vector<std::string> celulas(const std::vector<std::string>& linha, size_t de, size_t n) {
+  std::vector<std::string> v;
+  for (size_t i = de; i < de + n; ++i) v.push_back(linha.at(i));
+  return v;
+}
+
+// The CSV that `alvo` answers, as a table; empty, and the test failed, when
+// the reply is not one.
+Tabela exportar(const SiteLocal& site, const std::string& alvo) {
+  auto r = site.get(alvo);
+  auto t = r && r->status == 200 ? lerCSV(r->body) : std::nullopt;
+  EXPECT_TRUE(t) << alvo;
+  return t.value_or(Tabela{});
+}
+
+// Appends the next piece of a produced body, of at most `maximo` bytes, to
+// `corpo`; false at the end (or on an error, which fails the test).
+bool lerPedaco(const Resposta& res, size_t maximo, std::string& corpo) {
+  std::string buf(maximo + 1, '\x7f');  // the last byte is not the producer's to write
+  auto k = res.produtor(buf.data(), maximo);
+  EXPECT_TRUE(k);
+  EXPECT_EQ(buf[maximo], '\x7f');
+  if (!k || *k == 0) return false;
+  EXPECT_LE(*k, maximo);
+  corpo.append(buf, 0, *k);
+  return true;
+}
 
 }  // namespace
 
@@ -173,15 +207,8 @@
   EXPECT_TRUE(res.corpo.empty());
   EXPECT_EQ(res.cabecalho("X-Total-Linhas"), std::to_string(n));
 
-  std::string corpo, buf(4096, '\0');
-  auto ler = [&]() -> bool {
-    auto k = res.produtor(buf.data(), buf.size());
-    EXPECT_TRUE(k);
-    if (!k || *k == 0) return false;
-    EXPECT_LE(*k, buf.size());
-    corpo.append(buf.data(), *k);
-    return true;
-  };
+  std::string corpo;
+  auto ler = [&] { return lerPedaco(res, 4096, corpo); };
   ASSERT_TRUE(ler());
   ASSERT_TRUE(ler());
   long long maxId = std::stoll(site.banco.valor("SELECT MAX(id) FROM leituras_trafego"));
@@ -195,6 +222,30 @@
   ASSERT_EQ(static_cast<long long>(t->size()) - 1, restantes);
   EXPECT_EQ(std::stoll(t->back()[0]), corte);
   for (size_t i = 2; i < t->size(); ++i) ASSERT_EQ(std::stoll((*t)[i][0]), std::stoll((*t)[i - 1][0]) + 1);
+}
+
+// However small the pieces the body is asked for in, they join into the same
+// file.
+TEST(ExportarPassagens, TamanhoDoPedacoNaoMudaOArquivo) {
+  SiteLocal site;
+  ASSERT_TRUE(site.pronto());
+  muitasPassagens(site.banco, 12000, "2024-05-17 00:00:00");
+  const std::string alvo = "/api/passagens/csv?inicio=2024-05-17T00:00&fim=2024-05-17T23:59";
+  auto inteiro = site.get(alvo);
+  ASSERT_TRUE(inteiro);
+  ASSERT_EQ(inteiro->status, 200) << inteiro->body;
+  auto t = lerCSV(inteiro->body);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->size(), 12001u);
+  for (size_t maximo : {size_t{1}, size_t{7}, size_t{65536}}) {
+    Resposta res = site.responder("GET", alvo);
+    ASSERT_TRUE(res.produtor);
+    std::string corpo;
+    while (lerPedaco(res, maximo, corpo)) {
+    }
+    EXPECT_TRUE(corpo == inteiro->body) << "pieces of " << maximo << ": " << corpo.size() << " bytes of "
+                                        << inteiro->body.size();
+  }
 }
 
 // The site gives up on the database after WEB_DB_TIMEOUT (1 s here) so its
@@ -287,19 +338,34 @@
   for (const auto& l : *t) EXPECT_EQ(l.size(), 25u);
   EXPECT_EQ((*t)[1][24], "ok");
   EXPECT_EQ((*t)[5][24], "");  // a window without a lane table has no lane to judge
-  // Windows in time order, lanes ascending within a window.
-  EXPECT_EQ((*t)[1][0], "2024-05-17 10:00:00");
-  EXPECT_EQ((*t)[1][2], "2");
-  EXPECT_EQ((*t)[1][3], "2");
-  EXPECT_EQ((*t)[1][12], "3");   // cell 9 (no class)
-  EXPECT_EQ((*t)[1][19], "3");   // 140 or more
-  EXPECT_EQ((*t)[1][20], "69");
-  EXPECT_EQ((*t)[2][2], "5");
-  EXPECT_EQ((*t)[3][0], "2024-05-17 10:30:00");
-  EXPECT_EQ((*t)[3][2], "3");
-  EXPECT_EQ((*t)[4][2], "10");
-  EXPECT_EQ((*t)[4][5], "4");
-  EXPECT_EQ((*t)[4][21], "1300");
+  // Windows in time order, lanes ascending within a window, every count of the
+  // file in its own column (the last class column is cell 9: no class).
+  struct Esperada {
+    std::string janela, faixa;
+    std::vector<std::string> categorias, velocidades;
+    std::string velocidadeMedia, comprimento;
+  } esperadas[] = {
+      {"2024-05-17 10:00:00", "2", {"2", "1", "0", "0", "0", "0", "0", "0", "0", "3"},
+       {"1", "0", "1", "0", "1", "0", "3"}, "69", "580"},
+      {"2024-05-17 10:00:00", "5", {"1", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+       {"0", "0", "1", "0", "0", "0", "0"}, "72", "540"},
+      {"2024-05-17 10:30:00", "3", {"1", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+       {"1", "0", "0", "0", "0", "0", "0"}, "30", "200"},
+      {"2024-05-17 10:30:00", "10", {"0", "0", "4", "0", "0", "0", "0", "0", "0", "0"},
+       {"0", "0", "0", "4", "0", "0", "0"}, "88", "1300"},
+  };
+  for (size_t i = 0; i < std::size(esperadas); ++i) {
+    const auto& e = esperadas[i];
+    const auto& l = (*t)[i + 1];
+    SCOPED_TRACE(e.janela + " faixa " + e.faixa);
+    EXPECT_EQ(l[0], e.janela);
+    EXPECT_EQ(l[kColFaixa], e.faixa);
+    EXPECT_EQ(celulas(l, kColCategorias, 10), e.categorias);
+    EXPECT_EQ(celulas(l, kColVelocidades, 7), e.velocidades);
+    EXPECT_EQ(l[kColVelocidadeMedia], e.velocidadeMedia);
+    EXPECT_EQ(l[kColComprimento], e.comprimento);
+  }
+  EXPECT_EQ((*t)[5][0], "2024-05-17 10:45:00");
   EXPECT_EQ((*t)[5][1], "2024-05-17/1045-1100.json");
   EXPECT_EQ((*t)[5][23], "arquivo ausente");
   EXPECT_EQ((*t)[6][0], "2024-05-17 11:00:00");  // the last minute of the period is included
@@ -327,6 +393,15 @@
     }
   }
   EXPECT_EQ(nomes.size(), static_cast<size_t>(n));
+
+  // The period split in two gives the same lines: two windows a minute, 200
+  // until 01:39 and 250 after.
+  Tabela partes = exportar(site, "/api/amostras/csv?inicio=2024-05-17T00:00&fim=2024-05-17T01:39");
+  Tabela depois = exportar(site, "/api/amostras/csv?inicio=2024-05-17T01:40&fim=2024-05-17T23:59");
+  ASSERT_EQ(partes.size(), 201u);
+  ASSERT_EQ(depois.size(), 251u);
+  partes.insert(partes.end(), depois.begin() + 1, depois.end());
+  EXPECT_EQ(partes, *t);
 }
 
 TEST(AbrirAmostra, TabelaPorFaixaEArquivoBruto) {
@@ -364,6 +439,45 @@
   EXPECT_EQ(bruto->get_header_value("Content-Disposition"), "attachment; filename=\"2024-05-17_1000-1015.json\"");
   auto semBaixar = site.get("/api/amostras/arquivo?nome=2024-05-17/1000-1015.json");
   EXPECT_FALSE(semBaixar->has_header("Content-Disposition"));
+}
+
+// The table of a window and its lines in the CSV say the same: the same lanes
+// in the same order, with the same class counts and averages.
+TEST(AbrirAmostra, TabelaIgualAoCSVDaMesmaJanela) {
+  SiteLocal site;
+  ASSERT_TRUE(site.pronto());
+  escrever(raiz(site) / "2024-05-17/1000-1015.json", kAmostra);
+  escrever(raiz(site) / "2024-05-17/1030-1045.json", kClassica);
+  site.banco.sql("INSERT INTO amostras_geradas (nome_arquivo, data_hora_janela) VALUES "
+                 "('2024-05-17/1000-1015.json', '2024-05-17 10:00:00'), ('2024-05-17/1030-1045.json', '2024-05-17 10:30:00')");
+  struct Caso {
+    std::string nome, periodo;
+  } casos[] = {
+      {"2024-05-17/1000-1015.json", "inicio=2024-05-17T10:00&fim=2024-05-17T10:14"},
+      {"2024-05-17/1030-1045.json", "inicio=2024-05-17T10:30&fim=2024-05-17T10:44"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    auto r = site.get("/api/amostras/janela?nome=" + c.nome);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const Json j = Json::parse(r->body);
+    const Json& faixas = j["faixas"];
+    ASSERT_EQ(faixas.size(), 2u);
+    Tabela t = exportar(site, "/api/amostras/csv?" + c.periodo);
+    ASSERT_EQ(t.size(), 3u);
+    for (size_t i = 0; i < faixas.size(); ++i) {
+      const Json& f = faixas[i];
+      const auto& l = t[i + 1];
+      ASSERT_EQ(l.size(), 25u);
+      std::vector<std::string> categorias;
+      for (const auto& n : f["categorias"]) categorias.push_back(textoJSON(n));
+      EXPECT_EQ(l[kColFaixa], textoJSON(f["faixa"]));
+      EXPECT_EQ(celulas(l, kColCategorias, 10), categorias);
+      EXPECT_EQ(l[kColVelocidadeMedia], textoJSON(f["velocidade_media"]));
+      EXPECT_EQ(l[kColComprimento], textoJSON(f["comprimento_medio"]));
+    }
+  }
 }
 
 // Only a file that a window row names, inside the samples directory, is
